The pile command tests run the shared command with a plain output callback, and of the commands that draw they run only the pile stake-out. Drawing the coordinate table and drawing the pile sketch are untested, and so is the table that each of the three hands to its caller afterwards, which the window keeps as its last computed points. Please cover all three: they should hand the table on once, after drawing, and hand on and draw nothing after a cancel, an unreadable file or a refusal. Chain-break refusals and a failing callback need cases too.

The fixture `PileCommand` is built around one helper, `Run`, which calls `RunPileCommand` with an output callback that stores the table in `tables`. The tests for a cancelled dialog, a malformed file, a missing file and a station beyond the line all go through it. They therefore describe the shared sequence well, but they say nothing about the commands a user actually starts. The one drawing command the fixture exercises is `StakeOutPiles`, and it is called without its last argument.

That last argument matters. `DrawPileTable`, `DrawPileSketch` and `StakeOutPiles` all take a `PileTableDone` callback that receives the table after the output, and the window keeps those piles as the points of its last computation. If a command called it too early, twice, or after a refusal, the window would hold points that do not match the drawing. The present fixture tests would still pass in each of those situations.

The three functions have the same signature, so I want one table of them, `kDrawingCommands`, with a name and a function pointer per row. A loop with `SCOPED_TRACE` then says which command broke. The alternative is a separate test per command and per ending, which repeats the same setup many times and makes it easy to forget one combination. A typed or parameterised gtest suite would also work, but this file already prefers plain row tables inside a test, so I follow that.

For the endings where nothing may be drawn, I do not want to write the event list out again for each command. The existing assertions already fix what `RunPileCommand` records on a cancel, on a malformed file and on the station beyond the line. The helper `ExpectNothingDrawn` takes those recorded prompts and requires the same `Events` from each drawing command. If the expected sequence changes one day, it changes in one place.

The helper also has to prove that the drawing is untouched. Checking that `Entities()` is empty would miss a layer or text style added before the table was read. `Revision()` grows with every change, so comparing it with the revision of a new `DrawingDocument` is the stricter check. The design-line test relies on the same comparison. The callback passed in is `KeepTable()`, so a table handed on by mistake ends up in `tables`, which must stay empty.

Take the cancelled dialog as the first concrete input. Today `cancelled` has no file answer, `Run` returns false, and the events are the opened dialog, `activate:` and `error:读取文件被取消！`. That is where the check stops. With the helper, an empty path means that no answer is queued, so each of the three commands meets the same cancel. Each must return false with those three events, an unchanged revision and no table.

The refusal test uses a station of 1000.5, which lies beyond the line. Chain breaks produce other refusals, and no command test here covers them. I add three rows: 450 inside the gap between 400 and 500, the mark `C100` on a line with only two sections, and 550 on a line whose break goes back from 600 to 500. In the last case the written values from 500 to 600 occur twice, so an unmarked 550 cannot be placed and its message asks for a mark.

For these rows I assert the message through `Refusals` and leave the event order to the comparison with `RunPileCommand`. A gap refusal asks for the main window first, while a wrong mark does not. How the recorder writes that step for a refusal still has to be checked, so I do not spell it out. The comparison still requires the drawing commands to behave like the shared sequence. The file comment says that a refusal comes without the activation step, which is too broad once these rows exist, so I narrow it to a pier beyond the line.

On the success side, the second concrete input is `kTwoPiers`, with stations 300 and 600 and seven piles. On the plain line, 600 is also the mileage. On the line with the gap, the written 600 lies 100 m after the written 500, which sits at mileage 400, so the pier is marked `B600` and has mileage 500. Today neither table is ever followed into a `PileTableDone` callback. The new test compares the handed-on piers with what `ReadPileTable` gives for the same text on the same line, so both mileages are covered.

The order needs its own check. Inside the callback I record how many entities the drawing holds. The count must be above zero, and it must equal the count after the command returns. The first condition rules out a callback that runs before the output, and the second rules out one that runs halfway through. I keep the tables of this test in a local vector, because it must contain exactly one table per command, whereas the fixture's `tables` would accumulate over the loop.

`DrawingDocument::GetPoint` is refused when no pick handler is set. The coordinate table or the sketch may well ask where to go, and I have not confirmed that either way. The success cases therefore install a handler that answers with a default `cad::Point`. It costs nothing if no command asks. I make no claim about positions in the drawing, since this test is about the handing on and not about the layout.

The callback is optional, so one short test passes an empty one to each command and expects a finished drawing without errors. The existing successful `StakeOutPiles` call stays as it is, because it also exercises the default argument. The earlier call in that test, on a file without piers, now passes `KeepTable()` and expects no table. I limit that case to the stake-out, because whether the other two commands fail on an empty table would have to be checked first.

The remaining ending is a callback that fails itself. The interface says it runs under the command's error handler, so an exception must become the usual error box and a false result, and must not escape into the window. I need a real `geometry::RuntimeError`, and the simplest source is `Read` on `100 0 1`, whose angle of 0 already counts as malformed here. The same callback serves as a failing output for `RunPileCommand`, which has no such case yet. The drawing keeps its entities, since the output was complete before the failure.

Taken together, the tests pin down four things for each drawing command: nothing is drawn or handed on without a table, the table arrives once, it arrives after the drawing, and a failure in the callback is still shown to the user. The existing assertions remain in force, and production code is not involved. The main risk is an assumption about the two commands that had no test here, so I keep their expectations to what the declared interface promises.

@@ -1,11 +1,12 @@
 /*
- * Tests for ReadPileTable and the commands built on it: RunPileCommand, StakeOutPiles and
- * DrawDesignLine. The helpers wrap text in a TextFile named piles.zw, so messages carry that name.
- * In each pier block, a header line gives the station, the angle and a count, and entry rows
- * follow; a blank line ends reading. The fixture tests check the order of the recorded events. A
- * file error comes after opening the dialog and bringing the main window forward, while a refusal
- * comes without that step. They also check that nothing reaches the output callback unless the
- * table is read.
+ * Tests for ReadPileTable, for RunPileCommand and the drawing commands built on it (DrawPileTable,
+ * DrawPileSketch and StakeOutPiles), and for DrawDesignLine. The helpers wrap text in a TextFile
+ * named piles.zw, so messages carry that name. In each pier block, a header line gives the
+ * station, the angle and a count, and entry rows follow; a blank line ends reading. The fixture
+ * tests check the order of the recorded events. A file error comes after opening the dialog and
+ * bringing the main window forward, while the refusal of a pier beyond the line comes without that
+ * step. They also check that nothing reaches the output callback, the drawing or the callback
+ * after the drawing unless the table is read.
  */
 #include "session/commands.h"
 
@@ -187,6 +188,37 @@
 
 // ---- The command around it ---------------------------------------------------------------------
 
+/// A pile command that draws its table and then hands the table to the callback it was given.
+struct DrawingPileCommand {
+    const char* Name;
+    bool (*Run)(const LoadedLine&, Prompts&, cad::DrawingHost&, const PileTableDone&);
+};
+
+constexpr DrawingPileCommand kDrawingCommands[] = {
+    {"DrawPileTable", DrawPileTable},
+    {"DrawPileSketch", DrawPileSketch},
+    {"StakeOutPiles", StakeOutPiles},
+};
+
+/// Two piers with three and four piles; both stations exist with and without the chain break of
+/// NorthLineWithGap.
+constexpr const char* kTwoPiers = "300 90 3\n-5.5\n0\n5.5\n600+1.25 75 4x2\n"
+                                  "-6, 1.2, -6, -1.2\n6, 1.2, 6, -1.2\n";
+
+/// Checks that `actual` holds the piers of `expected`, placed at the same points.
+void ExpectSamePiers(const piles::PileTable& actual, const piles::PileTable& expected) {
+    ASSERT_EQ(actual.Piers.size(), expected.Piers.size());
+    for (std::size_t i = 0; i < expected.Piers.size(); ++i) {
+        const piles::Pier& a = actual.Piers[i];
+        const piles::Pier& e = expected.Piers[i];
+        EXPECT_EQ(a.StationText, e.StationText);
+        EXPECT_EQ(a.Mileage, e.Mileage);
+        EXPECT_EQ(a.Entries.size(), e.Entries.size());
+        EXPECT_NEAR(a.Reference.X, e.Reference.X, 1e-9);
+        EXPECT_NEAR(a.Reference.Y, e.Reference.Y, 1e-9);
+    }
+}
+
 class PileCommand : public ::testing::Test {
 protected:
     // The output callback appends to tables, so tables stays empty unless the command delivered a
@@ -194,6 +226,34 @@
     bool Run(RecordingPrompts& prompts) {
         return RunPileCommand(line, prompts,
                               [&](const piles::PileTable& t) { tables.push_back(t); });
+    }
+
+    /// A callback for the drawing commands that appends the table to tables as well.
+    PileTableDone KeepTable() {
+        return [this](const piles::PileTable& t) { tables.push_back(t); };
+    }
+
+    /// Answers the dialog of every drawing command with `path` (no answer, a cancel, when it is
+    /// empty) and checks that the command ends with the events `plain` recorded for
+    /// RunPileCommand, leaves the drawing as it was and hands no table on.
+    void ExpectNothingDrawn(const std::string& path, const RecordingPrompts& plain) {
+        for (const DrawingPileCommand& command : kDrawingCommands) {
+            SCOPED_TRACE(command.Name);
+            RecordingPrompts prompts;
+            if (!path.empty()) {
+                prompts.FileAnswers.push_back(path);
+            }
+            cad::DrawingDocument drawing;
+            EXPECT_FALSE(command.Run(line, prompts, drawing, KeepTable()));
+            EXPECT_EQ(prompts.Events, plain.Events);
+            EXPECT_EQ(drawing.Revision(), cad::DrawingDocument().Revision());
+            EXPECT_TRUE(tables.empty());
+        }
+    }
+
+    /// Answers a command that asks where to draw; without a handler GetPoint is refused.
+    static void AnswerPicks(cad::DrawingDocument& drawing) {
+        drawing.SetPickHandler([](std::string_view) { return cad::Point{}; });
     }
 
     LoadedLine line = testing::NorthLine();
@@ -211,6 +271,7 @@
     EXPECT_EQ(cancelled.Events, (std::vector<std::string>{"open:读取桩位资料",
                                                           "activate:", "error:读取文件被取消！"}))
         << "the main window comes to the front first";
+    ExpectNothingDrawn("", cancelled);
 
     // Angle 0 makes the file malformed, so the command ends in the error handler.
     file.Write("100 0 1\n0\n");
@@ -225,12 +286,14 @@
               std::string::npos)
         << failing.Details[0];
     EXPECT_NE(failing.Technical.at(0).find(file.Path() + ", line 1"), std::string::npos);
+    ExpectNothingDrawn(file.Path(), failing);
 
     RecordingPrompts missing;
     // A path that does not exist fails with the same message as a malformed file.
     missing.FileAnswers.push_back(file.Path() + ".missing");
     EXPECT_FALSE(Run(missing));
     EXPECT_EQ(missing.Errors, std::vector<std::string>{"数据文件格式有误或操作有误！"});
+    ExpectNothingDrawn(file.Path() + ".missing", missing);
     EXPECT_TRUE(tables.empty());
 }
 
@@ -244,6 +307,35 @@
               (std::vector<std::string>{"open:读取桩位资料",
                                         "refuse:桩号1000.5超出平面数据文件，请修改！"}));
     EXPECT_TRUE(tables.empty());
+    ExpectNothingDrawn(file.Path(), refused);
+}
+
+TEST_F(PileCommand, ChainBreakRefusalsLeaveTheDrawingAlone) {
+    struct Row {
+        LoadedLine Line;
+        const char* Text;
+        const char* Message;
+    };
+    const Row rows[] = {
+        {testing::NorthLineWithGap(), "100 90 1\n0\n450 90 1\n0\n",
+         "桩号450不应存在400和500之间，请修改！"},
+        {testing::NorthLineWithGap(), "100 90 1\n0\nC100 90 1\n0\n",
+         "桩号C100断链标识有误，请修改！"},
+        // After a break back from 600 to 500, the values between them occur twice.
+        {testing::NorthLine({{600.0, 500.0}}), "100 90 1\n0\n550 90 1\n0\n",
+         "程序不能判断桩号550所属的断链区间，需添加断链标识A、B、C..."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Message);
+        line = row.Line;
+        file.Write(row.Text);
+        RecordingPrompts refused;
+        refused.FileAnswers.push_back(file.Path());
+        EXPECT_FALSE(Run(refused));
+        EXPECT_EQ(refused.Refusals, std::vector<std::string>{row.Message});
+        EXPECT_TRUE(refused.Errors.empty());
+        ExpectNothingDrawn(file.Path(), refused);
+    }
 }
 
 TEST_F(PileCommand, AReadTableGoesToTheOutput) {
@@ -258,13 +350,57 @@
     EXPECT_EQ(fine.Events, std::vector<std::string>{"open:读取桩位资料"});
 }
 
+TEST_F(PileCommand, TheDrawingCommandsHandTheTableOnAfterDrawing) {
+    file.Write(kTwoPiers);
+    for (const LoadedLine& each : {testing::NorthLine(), testing::NorthLineWithGap()}) {
+        const piles::PileTable expected = TableOf(each, kTwoPiers);
+        for (const DrawingPileCommand& command : kDrawingCommands) {
+            SCOPED_TRACE(command.Name);
+            RecordingPrompts prompts;
+            prompts.FileAnswers.push_back(file.Path());
+            cad::DrawingDocument drawing;
+            AnswerPicks(drawing);
+            std::vector<piles::PileTable> handedOn;
+            std::size_t drawn = 0; // entities in the drawing when the callback runs
+            const bool ran =
+                command.Run(each, prompts, drawing, [&](const piles::PileTable& t) {
+                    handedOn.push_back(t);
+                    drawn = drawing.Entities().size();
+                });
+            EXPECT_TRUE(ran);
+            EXPECT_TRUE(prompts.Errors.empty());
+            EXPECT_TRUE(prompts.Refusals.empty());
+            EXPECT_GT(drawn, 0u) << "the callback comes after the output";
+            EXPECT_EQ(drawing.Entities().size(), drawn) << "nothing is drawn after the callback";
+            ASSERT_EQ(handedOn.size(), 1u);
+            EXPECT_EQ(handedOn[0].SourcePath, file.Path());
+            ExpectSamePiers(handedOn[0], expected);
+        }
+    }
+}
+
+TEST_F(PileCommand, TheDrawingCommandsRunWithoutACallback) {
+    file.Write(kTwoPiers);
+    for (const DrawingPileCommand& command : kDrawingCommands) {
+        SCOPED_TRACE(command.Name);
+        RecordingPrompts prompts;
+        prompts.FileAnswers.push_back(file.Path());
+        cad::DrawingDocument drawing;
+        AnswerPicks(drawing);
+        EXPECT_TRUE(command.Run(line, prompts, drawing, {}));
+        EXPECT_TRUE(prompts.Errors.empty());
+        EXPECT_FALSE(drawing.Entities().empty());
+    }
+}
+
 TEST_F(PileCommand, AFailingOutputEndsInTheHandler) {
     // A file without piers reads, but there is nothing to stake out.
     file.Write("\n");
     RecordingPrompts prompts;
     prompts.FileAnswers.push_back(file.Path());
     cad::DrawingDocument drawing;
-    EXPECT_FALSE(StakeOutPiles(line, prompts, drawing));
+    EXPECT_FALSE(StakeOutPiles(line, prompts, drawing, KeepTable()));
+    EXPECT_TRUE(tables.empty()) << "a failed output hands no table on";
     EXPECT_EQ(prompts.Events, (std::vector<std::string>{"open:读取桩位资料", "activate:",
                                                         "error:数据文件格式有误或操作有误！"}));
 
@@ -278,6 +414,30 @@
         points += std::holds_alternative<cad::DrawnPoint>(e.Shape) ? 1 : 0;
     }
     EXPECT_EQ(points, 2);
+}
+
+TEST_F(PileCommand, AFailingCallbackEndsInTheHandlerAndKeepsTheDrawing) {
+    file.Write(kTwoPiers);
+    // The angle 0 makes this text malformed, so reading it throws from inside the callback.
+    const auto failing = [this](const piles::PileTable&) { Read(line, "100 0 1\n0\n"); };
+    const std::vector<std::string> events{"open:读取桩位资料", "activate:",
+                                          "error:数据文件格式有误或操作有误！"};
+    RecordingPrompts plain;
+    plain.FileAnswers.push_back(file.Path());
+    EXPECT_FALSE(RunPileCommand(line, plain, failing));
+    EXPECT_EQ(plain.Events, events);
+
+    for (const DrawingPileCommand& command : kDrawingCommands) {
+        SCOPED_TRACE(command.Name);
+        RecordingPrompts prompts;
+        prompts.FileAnswers.push_back(file.Path());
+        cad::DrawingDocument drawing;
+        AnswerPicks(drawing);
+        EXPECT_FALSE(command.Run(line, prompts, drawing, failing));
+        EXPECT_EQ(prompts.Events, events);
+        // The output was complete before the callback failed.
+        EXPECT_FALSE(drawing.Entities().empty());
+    }
 }
 
 TEST(DrawDesignLineCommand, ALineTooLongIsRefusedBeforeAnythingIsDrawn) {
